The streak, flame, glint, fireball and ray spawners in the thunder summon each repeat the same closing lines. They state their length as the last count, so a spawner described as making thirty calls is written with 29. The flame, glint and ray spawners also each work out a position on a circle from an angle and a radius with the same arithmetic. Please state this bookkeeping and the circle placement once, with each length reading as the number of calls. The summon must play exactly as it does now, including its random number sequence.

Five spawners end in the same way. They test s.word1 against a limit, call fx_end when the limit is reached, and then increment s.word1. The limits are 4 for the streaks, 29 for the flames and for the glints, 9 for the fireballs and 19 for the rays. Each limit is the last count, not the number of calls, because s.word1 is still the count of the current call when it is tested.

That makes the numbers awkward to read beside their comments. The flame comment says that fifteen flames come out of thirty calls, while the code says 29. The ray comment says that twenty calls add one ray each, while the code says 19. The streak spawner needs a two-line comment just to explain that the call at count 4 still spawns. Anyone who retunes a length has to remember to subtract one, and has to check that the test follows the spawning in that particular function.

The second repetition is the circle. The flame and glint spawners add a point_data task and set point[0] to r * psx_rsin(a) >> 12 and point[2] to r * psx_rcos(a) >> 12. The ray spawner does the same with its operands swapped and a fixed radius of 4380. The three are one calculation, so the sine and cosine axes should be chosen in one place.

I add two small helpers just ahead of the streak spawner, so that all five spawners can use them. count_spawn takes the slot and a number of calls, increments s.word1, and ends the task once the count reaches that number. add_on_ring adds the task, fills in the two horizontal coordinates, and returns the point_data pointer, or null when the add fails. The limits at the call sites become 5, 30, 30, 10 and 20.

I increment before testing, which is the reverse of the present order, so the boundary needs checking. For the streaks, a call that starts with s.word1 at 4 now passes the test 4 >= 4, ends the task and leaves s.word1 at 5. With count_spawn(s, 5) the same call raises s.word1 to 5, passes 5 >= 5 and ends the task. At count 3 the present test 3 >= 4 fails, and so does 4 >= 5 in the helper. fx_end only writes word0, so it makes no difference whether it runs before or after the increment, and the slot finishes with the same contents.

The circle gives the same numbers too. Take a flame with r at 1000 and an angle of 1024, which is a quarter turn, so psx_rsin gives 4096 and psx_rcos gives 0. Both forms store 1000 in point[0] and 0 in point[2]. For a ray at that angle, 4096 * 4380 >> 12 and 4380 * 4096 >> 12 are both 4380. The product is still shifted before the cast to int16_t, so the truncation does not change for negative values either.

The random sequence deserves care, because the spawners draw from host_rand and later effects draw from the same generator. I keep every draw in its spawner, ahead of the add. The angle, and where there is one the radius, goes into add_on_ring as a finished value, and the glint's height and size are also drawn before the call. A full pool therefore still uses up as many random numbers as a successful add. Drawing the angle inside the helper would save another line per spawner, but it would hide that rule and could easily reorder the draws.

I also considered one wrapper that does the pause test, fetches the slot, calls a spawning function and then counts. It would remove a little more repetition, but every body would have to become a lambda or a separate function, and the early return on pause is clearer in plain sight. fx_draw_advance is tempting as well, since it counts and ends a task by its life. However, it makes its own test for a held frame, and these spawners have already returned on fx_paused. I would have to check that the two tests always agree, so a plain counter is the safer choice.

What differs between the spawners stays with them. The glint still sets its height and size on the returned pointer, and the ray still sets its two angles, both only when the add succeeded. The flame needs nothing further, so it ignores the result. The fireball uses only the counter, because it stores a unit direction in a fireball_data and has no radius. The streak comment shrinks to the total, since the explanation of the order now belongs to count_spawn.

No signature that other files use changes, and start_fx_vorne still returns 0 as its test expects. A useful test would run each spawner to its end and pin down the number of adds: fifteen streaks, fifteen flames, fifteen glints, ten fireballs and twenty rays. It should also compare the next host_rand value after a run with a full pool and after a run with free slots. Holding the pause for some frames in the middle should leave those totals unchanged.

@@ -287,6 +287,24 @@
     if (!fx_paused()) s.word1++;
 }
 
+// Counts a spawner's call and ends the task with the last of them. It comes after the spawning, so
+// a spawner of five calls spawns in all five.
+void count_spawn(task_slot &s, int32_t calls) {
+    s.word1++;
+    if (s.word1 >= calls) fx_end(s);
+}
+
+// Adds a task with its point on a circle of radius r at angle a (4096 to the turn), the height left
+// at zero; null if no task can be had. The caller draws its random numbers before this, so that a
+// failed add uses up as many of them as a successful one.
+point_data *add_on_ring(task_routine routine, int32_t a, int32_t r) {
+    point_data *d = fx_add<point_data>(routine);
+    if (!d) return nullptr;
+    d->point[0] = int16_t(r * psx_rsin(a) >> 12);
+    d->point[2] = int16_t(r * psx_rcos(a) >> 12);
+    return d;
+}
+
 void fx_vorne_streak_spawner(int32_t) {
     if (fx_paused()) return;
     task_slot &s = fx_running_slot();
@@ -300,10 +318,8 @@
             d->angles[0] = ax, d->angles[1] = ay;
         }
     }
-    // The test comes after the spawning, so the call at count 4 still adds its three: five calls,
-    // fifteen streaks.
-    if (s.word1 >= 4) fx_end(s);
-    s.word1++;
+    // Five calls of three: fifteen streaks.
+    count_spawn(s, 5);
 }
 
 void fx_vorne_burst(int32_t) {
@@ -373,13 +389,9 @@
         // A ring 1000 to 1499 units from the effect's axis. Fifteen flames come out of thirty
         // calls, since odd counts add none.
         const int32_t r = host_rand() % 500 + 1000;
-        if (point_data *d = fx_add<point_data>(fx_vorne_flame)) {
-            d->point[0] = int16_t(r * psx_rsin(a) >> 12);
-            d->point[2] = int16_t(r * psx_rcos(a) >> 12);
-        }
-    }
-    if (s.word1 >= 29) fx_end(s);
-    s.word1++;
+        add_on_ring(fx_vorne_flame, a, r);
+    }
+    count_spawn(s, 30);
 }
 
 void fx_vorne_glint(int32_t) {
@@ -409,15 +421,12 @@
         // Negative y is up, so the glints hang between 1 and 1000 units above the floor.
         const int16_t y = int16_t(host_rand() % 1000 - 1000);
         const int16_t size = int16_t(host_rand() % 3584 + 512);
-        if (point_data *d = fx_add<point_data>(fx_vorne_glint)) {
-            d->point[0] = int16_t(r * psx_rsin(a) >> 12);
+        if (point_data *d = add_on_ring(fx_vorne_glint, a, r)) {
             d->point[1] = y;
-            d->point[2] = int16_t(r * psx_rcos(a) >> 12);
             d->size = size;
         }
     }
-    if (s.word1 >= 29) fx_end(s);
-    s.word1++;
+    count_spawn(s, 30);
 }
 
 // The next hop: from the ball toward the blast point, a part of the way that grows with
@@ -488,8 +497,7 @@
         b->word0 = 0;
         d.direction[0] = int16_t(psx_rsin(a)), d.direction[2] = int16_t(psx_rcos(a));
     }
-    if (s.word1 >= 9) fx_end(s);
-    s.word1++;
+    count_spawn(s, 10);
 }
 
 // One task draws and ages the puffs of all the balls. It ends at the first call that finds no
@@ -588,16 +596,13 @@
     if (fx_paused()) return;
     task_slot &s = fx_running_slot();
     const int32_t a = host_rand() & 0xfff;
-    if (point_data *d = fx_add<point_data>(fx_vorne_ray)) {
-        d->point[0] = int16_t(psx_rsin(a) * 4380 >> 12);
-        d->point[2] = int16_t(psx_rcos(a) * 4380 >> 12);
+    if (point_data *d = add_on_ring(fx_vorne_ray, a, 4380)) {
         // The same angle places the ray on the circle and turns it, so the rays fan out evenly
         // from the centre; the fixed -256 tilts them by 22.5 degrees. Twenty calls add one ray
         // each.
         d->angles[0] = -256, d->angles[1] = int16_t(a);
     }
-    if (s.word1 >= 19) fx_end(s);
-    s.word1++;
+    count_spawn(s, 20);
 }
 
 void fx_vorne_scorch(int32_t) {
